BuddhaPanel repeats two guarded steps by hand. The check for a missing animator before a clip starts is written out for the show clips and again for the hide clip. The lookup of the UI manager before closing the form stands both in the failed-open path and in CloseSelf, each in a different shape. ShowAni also hides the close behind the block that shows an entry. Please have each guarded step live in one place and make ShowAni read straight through. This is a cleanup: entries, clips, closing and saving must behave exactly as today.

The panel has two guards that exist twice. ShowAni tests `_animator` before playing `kShowBuddha` or `kShowLesser`, and OnBkgClick makes the same test before playing `kHide`. Likewise, OnOpen asks `CoreHotFix::UI()` for the manager and closes the form when the list is missing, while CloseSelf asks for the same manager, returns early when it is null and then closes the form with a callback. The second pair is worse than the first, because the two copies do not even look alike, so a reader has to work out that they guard the same thing.

The two close paths differ in one way that has to survive. The failed open passes no callback, whereas CloseSelf passes one that sets `canShowJump2TapTip` and calls `SaveGeneralInfo`. Making OnOpen simply call CloseSelf would therefore be the obvious shortcut and the wrong one: a form opened without a list would then raise that flag and save the general info, which it does not do now. Besides clearing `showing_`, what the paths share is only the request to the manager, so I extract that part alone and let the callback be an optional argument.

I put both helpers in the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and neither step needs the object: one needs an animator pointer and a state name, the other needs only the callback. `showing_` is private state, so clearing it stays with the callers, still before the close is requested. The names mention the panel and the clip rather than being something generic, because a member of a base class with the same name would win the lookup inside a member function.

The close helper takes a `std::function<void(BuddhaPanel*)>`, which is the type that `Close<BuddhaPanel>` accepts for its second parameter, with an empty default. An empty callback is also the default of `Close` itself, and the manager turns an empty one into no callback at all, so the call from OnOpen is equivalent to the present call without arguments. The lambda in CloseSelf converts to the same type and reaches the manager as before. `UIComponent.h` already includes `<functional>` for this signature, so no new include is needed.

In ShowAni the present condition tests `curIndex >= 0` and then compares against the size cast to `int`, and the index is cast again for the subscript. I convert the index to `std::size_t` once and compare it with `paras.size()`. A negative `curIndex` would convert to a very large value and take the closing branch, just as it fails the first half of the condition today. The closing case then returns early, and showing an entry becomes the straight path through the function. The comment about index 2 falling through has to change with it, since the close no longer sits at the end.

Take a list of two entries. With `curIndex` at 1, the present condition is true, so RefreshInfo runs and the clip for that entry plays; in the new form, 1 is not at or beyond 2, so the same two calls run in the same order. With `curIndex` at 2, the present condition is false and control reaches CloseSelf; in the new form, 2 meets the bound and CloseSelf is called before the return. An empty list at index 0 closes in both forms, because 0 is not below 0.

The missing-object cases also stay put. With a null `_animator`, ShowAni still refreshes the entry and plays nothing, and a tap still advances `curIndex` and disables the button without a clip. With no UI manager, CloseSelf still clears `showing_` and does nothing more, so neither the flag nor the save happens, because both live in the close callback.

A test should pin down the distinction that this cleanup could most easily blur: opening with an argument that is not a list closes the form and leaves `canShowJump2TapTip` alone, while stepping past the last entry closes it and sets the flag once the close completes. Beyond that, a two-entry list with one full and one lesser canonization should play `Show1`, `Hide`, `Show0` and `Hide` in that order before the close.

@@ -47,6 +47,19 @@
     return {};
 }
 
+// Starts a state of the panel's animator; without an animator nothing plays.
+void PlayClipOn(Engine::Animator* animator, const char* state)
+{
+    if (animator != nullptr) animator->Play(state);
+}
+
+// Asks the UI manager to close the panel; onClosed, when given, is the manager's close callback.
+// Without a manager nothing happens and onClosed is dropped.
+void CloseBuddhaPanel(const std::function<void(BuddhaPanel*)>& onClosed = {})
+{
+    if (auto* ui = CoreHotFix::UI()) ui->Close<BuddhaPanel>({}, onClosed);
+}
+
 } // namespace
 
 void BuddhaPanel::InstallField()
@@ -83,7 +96,8 @@
     if (list == nullptr) {
         Engine::Log::Error("BuddhaPanel: opened without a list of canonization entries; it closes");
         showing_ = false;
-        if (auto* ui = CoreHotFix::UI()) ui->Close<BuddhaPanel>();
+        // No callback here: only a sequence that ran raises the tip flag and saves.
+        CloseBuddhaPanel();
         return;
     }
     // The button stays off through the fade and the clip, until the enabling message arrives.
@@ -100,15 +114,16 @@
 
 void BuddhaPanel::ShowAni()
 {
-    // With two entries, indexes 0 and 1 are shown and 2 falls through to the close; an empty list
-    // closes at index 0.
-    if (curIndex >= 0 && curIndex < static_cast<int>(paras.size())) {
-        const BuddhaPara& para = paras[static_cast<std::size_t>(curIndex)];
-        RefreshInfo(para);
-        if (_animator != nullptr) _animator->Play(para.IsBuddha ? kShowBuddha : kShowLesser);
+    // With two entries, indexes 0 and 1 are shown and 2 closes the form; an empty list closes at
+    // index 0. A negative index would convert to a huge one and close as well.
+    const auto index = static_cast<std::size_t>(curIndex);
+    if (index >= paras.size()) {
+        CloseSelf();
         return;
     }
-    CloseSelf();
+    const BuddhaPara& para = paras[index];
+    RefreshInfo(para);
+    PlayClipOn(_animator, para.IsBuddha ? kShowBuddha : kShowLesser);
 }
 
 void BuddhaPanel::RefreshInfo(const BuddhaPara& para)
@@ -165,7 +180,7 @@
     // entry. Disabling the button at once keeps a second tap from skipping one.
     ++curIndex;
     DisableBtn();
-    if (_animator != nullptr) _animator->Play(kHide);
+    PlayClipOn(_animator, kHide);
 }
 
 void BuddhaPanel::CloseSelf()
@@ -173,9 +188,7 @@
     // Cleared before the close is requested, so messages arriving while the form goes away neither
     // show an entry nor enable the button.
     showing_ = false;
-    auto* ui = CoreHotFix::UI();
-    if (ui == nullptr) return;
-    ui->Close<BuddhaPanel>({}, [](BuddhaPanel*) {
+    CloseBuddhaPanel([](BuddhaPanel*) {
         // The flag is raised before the save, and both wait for the close callback.
         if (Logic::GeneralInfo::HasInstance()) Logic::GeneralInfo::Instance().canShowJump2TapTip = true;
         Mgr::ProfileMgr::Get().SaveGeneralInfo();
